DecideCommandLine treats a path as a scene whenever ".mvn" stands anywhere in it, and no flag can overrule that. A mesh in a folder such as "/jobs/head.mvn.d" therefore cannot be imported from the command line, and a scene saved under another ending cannot be loaded from it.

Please add two leading flags: -scene loads the path as a scene whatever its name, and -mesh imports it as a mesh, with -ref and -mv still choosing the import. If both are given, the last one counts. They should work with -recent too. Lines without these flags must give the same decision as today.

The choice between loading a scene and importing a mesh rests on one test: the lowercased path is searched for ".mvn", and a hit at any position gives LoadScene. That test comes before the one for d.ref, and the comment above it says outright that ".mvn" outranks both flags. For "/x/Work.MVN" this is the right answer, but the search does not distinguish the file's own name from the folders above it, or an ending from a middle part.

Two kinds of path therefore go wrong. A mesh at "/jobs/head.mvn.d/face.obj" is taken for a scene because of its folder, and typing -ref or -mv does not help, since the scene test wins over both. A scene kept as "/jobs/work.bak" has no ".mvn" in it, so it goes down the mesh side. In both cases the user knows what the file is but has no way to say so.

One alternative is to tighten the test so that only a path ending in ".mvn" counts. I decide against it, because it changes the result for lines that work today, for example a scene called "work.mvn.old", and the rule that a path with ".mvn" is a scene is the documented one in CommandLine.h. It would also leave "/jobs/work.bak" without an answer. An explicit flag solves both directions and leaves the name rule alone as the default.

The flag loop already suits this. It takes words from the front while they begin with "-", compares each with the known flags, and skips an unknown one without effect. Two more comparisons are enough to recognise -scene and -mesh. What they say is needed only until the action is chosen, so a local variable of a small enum type in the unnamed namespace can hold it. CommandLineDecision needs no new member, and its callers go on reading action, path and the existing flags. The enum has three values, because "nothing was said" must stay distinct from both answers.

The scene test then moves into a helper, IsScene, which takes the path and that enum value. Scene gives true, Mesh gives false, and ByName falls through to the same lowercase search for ".mvn" as before. The order of the tests in DecideCommandLine stays: scene first, then d.ref. This means that -scene outranks -ref and -mv just as a ".mvn" name does, while -mesh only takes the scene answer away and lets the other flags pick the import. The comment about ".mvn" outranking the flags has to be reworded, because the name is no longer the only thing that makes a scene.

Take the line "-ref -mesh /jobs/head.mvn.d/face.obj". At present -ref sets d.ref, -mesh is skipped as an unknown word, and the path contains ".mvn", so the action is LoadScene. With the new flag, openAs is Mesh, IsScene returns false, and the d.ref test gives ImportReference. The path is "/jobs/head.mvn.d/face.obj" both times. For "-scene /jobs/work.bak" the present result is ImportPaintMesh, the action that a path gets when it has no ".mvn" and no flag applies. The new result is LoadScene.

A line may hold both flags, perhaps because a script puts one in front and the user adds the other. Each one simply assigns openAs, so the later word wins, and the comment on the flag loop should say so. With -recent, the path is replaced by recentFile after the loop and before the scene test, so both flags apply to the recent file without extra code. A line with only -scene and no path still returns early at the rest.empty() check, with the action left at Nothing. As with the existing flags, the words are compared exactly and are read only ahead of the path, so "-Mesh" stays an unknown word.

Existing callers should notice nothing. Shell.cpp passes the text of a dropped file through the same function, and that is probably a full path which does not begin with "-", so no flag is read from it. The two new words were skipped until now, so a line could hold them before but gained nothing from them. I still have to check that the scene loader itself accepts a file whose name lacks ".mvn", since this function only decides and does not load.

Tests should pin down both examples above, and "-mesh" in front of a ".mvn" path with -mv, which should give ImportThirdPath. They should also cover "-scene -ref a.obj" as LoadScene, both orders of -scene and -mesh on one path, "-recent -mesh" with a recent file that has ".mvn" in its folder, and "-scene" alone as Nothing. The existing case "-mv -ref /x/Work.MVN" guards the default rule.

@@ -1,4 +1,8 @@
 // The command line; see CommandLine.h.
+//
+// Two more flags overrule what the name of the path says about it:
+//   -scene  load it as a scene, though ".mvn" is not in it
+//   -mesh   import it as a mesh, though ".mvn" is in it; -ref and -mv still choose the import
 #include "shell/CommandLine.h"
 
 #include <algorithm>
@@ -17,6 +21,22 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower((unsigned char)c));
   return s;
+}
+
+// What the path is opened as. ByName stands until -scene or -mesh is read.
+enum class OpenAs { ByName, Scene, Mesh };
+
+// True if the path is to be loaded as a scene, false if it is a mesh to import. The name is
+// looked at only when no flag has settled the question.
+bool IsScene(const std::string& path, OpenAs openAs) {
+  switch (openAs) {
+    case OpenAs::Scene: return true;
+    case OpenAs::Mesh: return false;
+    case OpenAs::ByName: break;
+  }
+  // ".mvn" counts anywhere in the path, folders included. Paths compare without case, so
+  // "Scene.MVN" is a scene too.
+  return Lower(path).find(".mvn") != std::string::npos;
 }
 }  // namespace
 
@@ -37,13 +57,15 @@
 
 CommandLineDecision DecideCommandLine(const std::string& line, const std::string& recentFile) {
   CommandLineDecision d;
+  OpenAs openAs = OpenAs::ByName;
   std::string rest = line;
   // All quotes go first, so a quoted path with blanks stays one path.
   rest.erase(std::remove(rest.begin(), rest.end(), '"'), rest.end());
   rest = Trim(rest);
   // Flags are read only from the front. Each word ends at a blank or tab, and an unknown word is
   // skipped without effect. After -recent, any path typed is replaced by recentFile, and an empty
-  // recentFile gives Nothing.
+  // recentFile gives Nothing. -scene and -mesh exclude each other, so the last one read counts;
+  // they hold for recentFile as for a typed path.
   while (!rest.empty() && rest[0] == '-') {
     size_t end = rest.find_first_of(" \t");
     std::string word = rest.substr(0, end);
@@ -51,14 +73,15 @@
     if (word == "-mv") d.mv = true;
     if (word == "-recent") d.recent = true;
     if (word == "-ref") d.ref = true;
+    if (word == "-scene") openAs = OpenAs::Scene;
+    if (word == "-mesh") openAs = OpenAs::Mesh;
   }
   if (d.recent) rest = recentFile;
   if (rest.empty()) return d;
-  // ".mvn" anywhere in the path outranks both flags, and -ref is tested before -mv, so "-mv -ref
-  // a.obj" imports a reference mesh.
+  // A scene outranks -ref and -mv, whether its name or -scene makes it one. For a mesh, -ref is
+  // tested before -mv, so "-mv -ref a.obj" imports a reference mesh.
   d.path = rest;
-  // Paths compare without case, so "Scene.MVN" is a scene too.
-  if (Lower(rest).find(".mvn") != std::string::npos)
+  if (IsScene(rest, openAs))
     d.action = CommandLineDecision::Action::LoadScene;
   else if (d.ref)
     d.action = CommandLineDecision::Action::ImportReference;
